Repeat suppression for library log lines sometimes swallows lines that are not repeats. The same text at a different level is folded into the earlier line, so an error can vanish behind an info message. A line remembered before suppression was switched off can still absorb a line after it is switched on again, although other lines were written in between. A line that could not be queued is remembered too, and its repeats are then counted but not written. A library line should be folded only into an identical line, level included, that was queued as the previous library line.

The folding at the end of HandleLibraryMessage rests on unit->LastItem. When bit 1 of LogFlags is set and SameLine says that the finished item equals LastItem, the function raises RepeatCount, refreshes Time and returns without queueing anything. That is only right if LastItem really is the previous library line and the two lines are truly interchangeable. The present code breaks this assumption in three ways, and each time a line that should appear in the log is lost.

The first way is in SameLine itself. It compares ThreadID, Context and the text, but not Level. Take "x\n" sent twice from one thread with the same context, first at library level 32 and then at 16. FromLibraryLevel divides by 8 and adds 1, so the items carry llInfo and llError. SameLine returns true, RepeatCount becomes 1, and the error only survives as a repetition of an info line. With Level in the comparison, the second item is a line of its own and is queued as llError.

The second way is a stale LastItem. While folding is off, a finished line goes to Output, but LastItem is only cleared if its RepeatCount is above zero. Suppose "a\n" arrives with LogFlags at 3, then "b\n" with LogFlags at 2, then "a\n" with LogFlags at 3 again. After the first line LastItem holds "a" with a count of 0. The second line is queued and leaves LastItem alone. The third line matches "a", is counted and disappears, so the log shows a and b where it should show a, b, a.

The third way is the order of the last two steps. LastItem receives the clone before Output is called with the item. The comment in LibraryLogCallback names a missing log thread as one reason why a line cannot be stored, so Output can throw, and the catch block then drops the line. LastItem nevertheless holds it by then. The next identical line is folded into something that was not queued, and the early return means Output is not even tried again until a different line arrives.

The last two have the same root: LastItem is treated as the previously queued library line without the code making sure that it is. I therefore want to separate the steps instead of adding one more condition to each branch. One helper counts a repeat, one takes the remembered line out and queues it if it has a count, and one queues a new line and remembers it afterwards. HandleLibraryMessage then only decides which of them to call.

For the folding-off case I take LastItem out for every finished line, whatever its RepeatCount. A pending count is still queued ahead of the new line, as it is now, and a line without a count is simply forgotten. The alternative is to clear LastItem where the flags are set, but that would spread repeat tracking beyond the callback and would need CallbackLock there. If no library line arrives while folding is off, LastItem is still the previous library line, so folding into it after the switch back remains correct.

For the failure case, the copy has to be made before Output, because Output takes the item by rvalue reference and probably empties it. So I clone first, queue second, and assign LastItem last. If Output throws, the assignment does not happen. Since the older remembered line has already been taken out by then, LastItem is empty and cannot match a finished line, whose ThreadID comes from a real thread. The next "a\n" therefore goes to Output again instead of being counted.

Taking the old line out uses std::exchange with a fresh TLogItem, which needs the utility header. The present code moves LastItem into Output and calls Clear only after Output has returned. An exception there skips Clear and leaves an item in LastItem that may have lost its heap text while its RepeatCount still stands. With the exchange done first, LastItem is in a defined state whatever Output does. The price is that a repeat count whose queueing fails is dropped and not kept for a later try, which agrees with how the callback already treats lines it cannot store.

What stays the same matters as well. Identical lines at the same level still fold, Time is still refreshed on each repeat, and the count is still queued before the next different line. LogFlags starts at 3, so folding is on by default and most programs go through the folding branch. A visible difference there is that the same text at another level now ends the run: the earlier count comes out first, followed by the new line with its own level.

I also give the bit its own name next to the helpers, because the test on the literal 1 is now the point that chooses between two complete paths. The comment above the try block needs to say that a dropped line is not remembered, since the order inside the queueing helper depends on exactly that promise and a later reader could easily swap the two steps back.

The tests already call LibraryLogCallback directly, so the first two cases are easy to pin down there. One test should send the same text at levels 32 and 16 and expect two messages, llInfo and llError. Another should run the a, b, a sequence with the flags at 3, 2 and 3 and expect three messages. A plain run of identical lines followed by a different one should still give a single count. The Output failure is harder to provoke, because it probably needs thread creation to fail, so I would check that one by reading the order of the calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/main_thread.h"
 #include "log/log_unit.h"
@@ -11,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// The LogFlags bit that folds repeated library lines.
+constexpr int FoldRepeatsFlag = 1;
 
 // Appends the formatted text after what the item already holds, moving it
 // to (and growing) a heap buffer when the inline one is too small.
@@ -43,9 +47,36 @@
     if (*p < 8 || (*p >= 14 && *p < 32)) *p = '?';
 }
 
+// The level counts too: an error must not vanish as the repeat of an info
+// line that happens to have the same text.
 bool SameLine(const TLogItem& a, const TLogItem& b) {
-  return a.ThreadID == b.ThreadID && a.Context == b.Context &&
+  return a.ThreadID == b.ThreadID && a.Context == b.Context && a.Level == b.Level &&
          std::strcmp(a.TextPtr(), b.TextPtr()) == 0;
+}
+
+// Counts item as a repeat of the remembered line; false when it is a line of
+// its own.
+bool FoldRepeat(TLogUnit* unit, const TLogItem& item) {
+  TLogItem& last = unit->LastItem;
+  if (!SameLine(item, last)) return false;
+  ++last.RepeatCount;
+  last.Time = std::chrono::system_clock::now();
+  return true;
+}
+
+// Forgets the remembered line, queueing it first-hand when it was repeated.
+// It is taken out before that, so nothing stays behind if queueing fails.
+void FlushRepeats(TLogUnit* unit) {
+  TLogItem previous = std::exchange(unit->LastItem, TLogItem());
+  if (previous.RepeatCount > 0) unit->Output(std::move(previous));
+}
+
+// Queues a line and remembers it for the next comparison, in this order: a
+// line that could not be queued must not absorb its repeats.
+void QueueAndRemember(TLogUnit* unit, TLogItem&& item) {
+  TLogItem copy = item.Clone();
+  unit->Output(std::move(item));
+  unit->LastItem = std::move(copy);
 }
 
 void HandleLibraryMessage(TLogUnit* unit, void* context, int level, const char* format, va_list args) {
@@ -73,19 +104,16 @@
   }
   *lastFeed = '\0';
 
-  const bool foldRepeats = (unit->LogFlags & 1) != 0;
-  TLogItem& last = unit->LastItem;
-  if (foldRepeats && SameLine(item, last)) {
-    ++last.RepeatCount;
-    last.Time = std::chrono::system_clock::now();
+  if ((unit->LogFlags & FoldRepeatsFlag) == 0) {
+    // This line is not remembered, so the one before it must go as well:
+    // it is no longer the previous line once folding is switched on again.
+    FlushRepeats(unit);
+    unit->Output(std::move(item));
     return;
   }
-  if (last.RepeatCount > 0) {
-    unit->Output(std::move(last));
-    last.Clear();
-  }
-  if (foldRepeats) last = item.Clone();
-  unit->Output(std::move(item));
+  if (FoldRepeat(unit, item)) return;
+  FlushRepeats(unit);
+  QueueAndRemember(unit, std::move(item));
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
   if (unit == nullptr || level > unit->CurrentLevel) return;
   // Called from C, on any of the libraries' threads: nothing may be thrown
   // through it. A line that cannot be stored (no memory, no log thread) is
-  // dropped.
+  // dropped and not remembered, so the next one like it is tried afresh
+  // instead of being counted as its repeat.
   try {
     HandleLibraryMessage(unit, context, level, format, args);
   } catch (...) {
